The reference model and checks of the correlation threshold test are meant to be read as the plain definition of the detector's behaviour, but several steps are hard to read. Values are assigned back to themselves when a condition fails, zeros are added for samples to be skipped, and one assignment hides inside a subscript. The upper-tail quantile check even compares 1 with 1 when there is no tail left. Make these steps say directly what happens and when, so that a mismatch can be traced by reading. The generated cases, expected results and meaningful comparisons must stay the same.

The value of literalChain and of the pass model is that I can read them and believe them. When detectPulses disagrees with them, the first question is which side is wrong, and the answer has to come from reading the model. Several of its steps currently fold a decision into an expression whose other arm does nothing, so the reader has to work out that nothing happens before seeing what does.

The clearest case is the predecessor scan. The statement best = D[B[p] = q] updates two things: the greatest total so far, and the link that is later followed to rebuild the chain. The link is written inside a subscript, where it is easy to miss. I want two statements under the same strict comparison, D[q] > best. Because the comparison stays strict and q still rises, a tie keeps the lowest predecessor. Reading D[q] before or after writing B[p] makes no difference, since D and B are separate vectors.

The choice of the last start has a related problem. It compares D[p] with (end < 0 ? 0 : D[end]), so the index end doubles as a flag for whether anything has been found. Keeping the running maximum in its own variable, starting at 0, expresses the same rule. Suppose three admissible last starts hold the totals -2, 5 and 5. Today -2 fails against 0, the first 5 passes against 0 and sets end, and the second 5 fails against D[end], which is 5. With a separate maximum the comparisons are against 0, 0 and 5, and end is the same index. If no total is positive, end stays -1 and the chain is empty, as now.

The marking of starts uses last[p] = last[p] || k == m - 1, and the initial totals use a conditional whose false arm is D[p] itself. Both are conditional writes, so an if says them directly. The choice between first and later through a parenthesised conditional on the left of an assignment becomes an if with an else for the same reason. A start that is both the first and the last pulse, which happens when m is 1, must still be marked in both vectors. The test on k == m - 1 therefore stays independent of the test on k == 0.

In the root mean square step, covered samples contribute a literal 0 to sum and another 0 to outside. Skipping them gives the same figures, because adding zero to a non-negative double changes nothing, and the other samples are still added in the same order. For samples 1, -3 and 2 with only the first covered, both forms reach sum 13 and outside 2, so sigma is the square root of 6.5. When everything is covered, outside is 0 and sigma must keep its previous value. Today that is written as an assignment of sigma to itself, and a guarded assignment says it better.

The reduction by T nests one conditional inside another. Method 6 sets correlations at or below T to 0 and leaves larger ones alone, while the other methods subtract T. With T equal to 3, a correlation of 2 becomes 0 under method 6 and -1 otherwise, and a correlation of 5 stays 5 under method 6 and becomes 2 otherwise. An if for the subtraction and an else if for the cut give exactly these four results, and the cut no longer has to assign c to itself.

The quantile test has the one place where the folded form also misleads about coverage. When q = 1 - p rounds to 1, which happens for p up to about 5.5e-17, the conditional yields 1 and EXPECT_NEAR compares 1 with 1.0. That comparison cannot fail. At p = 1e-300 only the lower-tail check says anything, while at p = 0.25 both do. Putting the upper-tail comparison under if (q < 1) loses no real check and shows where it applies. I considered asserting infinity at q equal to 1, but that is a new expectation rather than a clearer form of this one.

The random choice of snrMin needs more care, because the sequence of pick calls determines the generated cases. The present expression short-circuits: method 3 draws nothing there, other methods draw pick(0, 1), and only a non-zero draw is followed by pick(1, 40). An if with the same condition and the same assignment keeps those draws in the same order. The nullopt arm can go because DetectionRequest declares snrMin as an empty optional. This relies on r being a fresh request in each trial, which I still have to confirm.

The longChains counter adds a bool to an int, which is another addition of nothing in the uninteresting case, so it becomes a conditional increment. I leave alone conditionals that choose between two real values, such as the threshold of method 3 against the computed one. Those are proper uses of the operator, and spelling them out would only add lines.

No new test case is needed, since the existing comparisons are what hold this in place. The thresholds, sigmas, detected counts and positions are still compared with the model on the same series. The model keeps its own arithmetic and borrows nothing more from the detector, so its independence is unaffected.

@@ -27,27 +27,36 @@
         for (int32_t k = 0; k < m; ++k) {
             const StartRange a = admissibleStarts(k, m, layout);
             for (int64_t p = std::max<int64_t>(a.lo, 0); p <= std::min(a.hi, S - 1); ++p) {
-                (k == 0 ? first : later)[p] = true;
-                last[p] = last[p] || k == m - 1;
+                if (k == 0)
+                    first[p] = true;
+                else
+                    later[p] = true;
+                if (k == m - 1)
+                    last[p] = true;
             }
         }
     std::vector<int64_t> D(S, std::numeric_limits<int64_t>::lowest()), B(S, -1);
     for (int64_t p = 0; p < S; ++p)
-        D[p] = first[p] && !later[p] ? R[p] : D[p];
+        if (first[p] && !later[p])
+            D[p] = R[p];
     for (const bool alsoFirst : {true, false})
         for (int64_t p = 0; p < S; ++p) {
             if (!later[p] || first[p] != alsoFirst)
                 continue;
             int64_t best = 0;
             for (int64_t q = std::max<int64_t>(0, p - layout.Tmax); q <= p - layout.Tmin; ++q)
-                if (D[q] > best)
-                    best = D[B[p] = q];
+                if (D[q] > best) {
+                    best = D[q];
+                    B[p] = q;
+                }
             D[p] = best + R[p];
         }
-    int64_t end = -1;
+    int64_t end = -1, greatest = 0;
     for (int64_t p = 0; p < S; ++p)
-        if (last[p] && D[p] > (end < 0 ? 0 : D[end]))
+        if (last[p] && D[p] > greatest) {
+            greatest = D[p];
             end = p;
+        }
     std::vector<int32_t> chain;
     for (int64_t p = end; p >= 0; p = B[p])
         chain.insert(chain.begin(), static_cast<int32_t>(p));
@@ -65,7 +74,10 @@
     for (double p = 1e-300; p < 0.5; p *= 1.37) {
         const double x = normalQuantile(p), slack = 1e-15 * (1 + x * x), q = 1 - p;
         EXPECT_NEAR(0.5 * std::erfc(-x / std::sqrt(2.0)) / p, 1.0, slack) << p;
-        EXPECT_NEAR(q < 1 ? 0.5 * std::erfc(normalQuantile(q) / std::sqrt(2.0)) / (1 - q) : 1, 1.0, slack) << q;
+        if (q < 1) {  // a p too small to move 1 leaves no upper tail to compare
+            const double upper = normalQuantile(q);
+            EXPECT_NEAR(0.5 * std::erfc(upper / std::sqrt(2.0)) / (1 - q), 1.0, slack) << q;
+        }
     }
     EXPECT_NEAR(defaultSnrMin(10000, 20), 4.753039961480939, 1e-13);
     EXPECT_NEAR(defaultSnrMin(39, 20), 3.2905267314918945, 1e-13);
@@ -87,7 +99,8 @@
         r.L = static_cast<int32_t>(pick(1, 5));
         r.Tmin = static_cast<int32_t>(pick(1, 6));
         r.Tmax = std::max(r.L, r.Tmin) + static_cast<int32_t>(pick(0, 8));
-        r.snrMin = r.method != 3 && pick(0, 1) ? std::optional(0.05 * static_cast<double>(pick(1, 40))) : std::nullopt;
+        if (r.method != 3 && pick(0, 1))
+            r.snrMin = 0.05 * static_cast<double>(pick(1, 40));
         r.noiseLevel = pick(0, 3);
         const int64_t N = r.L + pick(0, 45), spread = trial % 3 == 0 ? 1 : 4;
         std::vector<int64_t> x(static_cast<size_t>(N)), C(static_cast<size_t>(N - r.L + 1), 0);
@@ -118,15 +131,22 @@
                     std::fill_n(covered.begin() + p, r.L, true);
                 double sum = 0, outside = 0;
                 for (int64_t i = 0; i < N; ++i) {
-                    sum += covered[i] ? 0 : static_cast<double>(x[i] * x[i]);
-                    outside += covered[i] ? 0 : 1;
+                    if (covered[i])
+                        continue;
+                    sum += static_cast<double>(x[i] * x[i]);
+                    outside += 1;
                 }
-                sigma = outside > 0 ? std::sqrt(sum / outside) : sigma;
+                if (outside > 0)  // else the sigma before stays
+                    sigma = std::sqrt(sum / outside);
             }
             const int64_t T = r.method == 3 ? 0 : std::llround(S * sigma * std::sqrt(norm));
             std::vector<int64_t> R(C);
-            for (int64_t& c : R)
-                c = r.method == 6 ? (c <= T ? 0 : c) : c - T;
+            for (int64_t& c : R) {
+                if (r.method != 6)
+                    c -= T;
+                else if (c <= T)
+                    c = 0;
+            }
             chain = literalChain(R, layout);
             ASSERT_EQ(out.passes[k].threshold, T) << "pass " << k;
             ASSERT_DOUBLE_EQ(out.passes[k].sigma, r.method == 3 ? 0 : sigma) << "pass " << k;
@@ -136,7 +156,8 @@
         EXPECT_EQ(out.correlationThreshold.snrMin, S);
         EXPECT_EQ(out.correlationThreshold.snrDefault, r.method != 3 && !r.snrMin);
         ++compared;
-        longChains += out.positions.size() > 2;
+        if (out.positions.size() > 2)
+            ++longChains;
     }
     EXPECT_GT(compared, 3000);
     EXPECT_GT(longChains, 800);
